Setting up a school year on this screen leaves people to work out the order themselves. An empty list only says that it is empty, and with no sessions the Terms view merely disables its create button. Offer the creation that comes next inside each empty list, with the reason when a term still needs a session. Say so when sessions or terms exist but none is current. While a create dialog is open, show how long the chosen dates run, what the chosen session already contains, and whether the name is already listed. Once a session exists, the create button should drop its advice to create one first.

Setting up a school year takes three steps in a fixed order: create a session, create a term inside it, then make both active. The screen has a control for each step but does not connect them. The empty card built in `buildStates` holds only the `EmptyState`, so an empty list has no action of its own. The person has to find the create button in the header and guess which record comes first.

The Terms view is the worst case. `renderHeader` sets `blocked` when that view is shown and `s.sessions.items` is empty, disables `m_create`, and puts "Create a session first." into its tooltip. This is correct, but someone who does not hover over a disabled button learns nothing. Even after reading it, they have to switch to Sessions, create the record there and come back.

I want one rule that answers both questions. `creationView` returns the view whose record has to be created next: Sessions for Terms without any session, and otherwise the view itself. The header then computes `blocked` as `creationView(s, s.view) != s.view`, which gives the same result as the present condition. The empty card uses the same function for its button text and for the dialog it opens, so the two places cannot disagree. `dialogFor` maps a view to its dialog and also replaces the switch in the header button's click handler.

Take the Terms view with both lists loaded and empty. Today the person sees the empty state and a disabled header button. With the change, the card also says that a term belongs to a session, and its button carries the Sessions create text. Clicking it opens `Dialog::Session` without leaving Terms. Once the session is in the list, `creationView` returns Terms, so the sentence disappears and the same button offers a term. I considered calling `setView` before opening the dialog, but that would move the person away from the place where the next step happens.

The tooltip matters more on this route, because the person stays on Terms while the first session arrives. The present lines set the advice when `blocked` is true and have no branch that takes it back. `choices::setButtonText` may reset a tooltip as a side effect, which would have to be checked. I do not want to depend on that, so an unblocked button that still carries exactly this advice gets its own create text as tooltip. Any other tooltip is left alone. The frame uses a button's words as tooltip when it shrinks it to an icon, so this text suits both widths.

An empty list is not always evidence that nothing exists. After a failed load the items are empty as well, and the sessions may still be loading while the terms have already answered. Offering "create a session first" in those cases would be wrong advice. `offersCreation` therefore requires the list to have finished without an error, and for Terms it also requires this of the sessions list unless that list already has records. While the offer is hidden, the header button keeps working under its present rule.

The third step is activation. With several sessions and none active, the table shows its rows, but no sentence explains that one of them has to be made current. I put a note above the sessions table and another above the terms table. It appears when the list has records, every row can still be activated, and the school store has no current session, or current term respectively.

The store check covers a queued activation. The model sets the current period once the write is sent or queued, while a reload from the offline cache can probably still return the old statuses. Judging by the rows alone, the note would claim that nothing is active while the header chip names the period. Requiring both conditions avoids that contradiction. The test is on the full list rather than the current page, so an active session on page two also suppresses the note.

The session and term dialogs have a smaller gap: they take two dates without showing how long they run. A mistyped month is easy to miss in two YYYY-MM-DD fields but obvious as a length. For 2025-09-08 to 2025-12-12, the body today contains the banner and the fields and nothing about the span. The new line reads "13 weeks and 5 days, both dates included", because the span is 96 days when both ends count. With a date missing or the end before the start, `lengthText` returns an empty string. The check on saving already belongs to the model, and I do not want a second wording of it here.

For a term, the useful context is the chosen session, so the summary gives its calendar and the terms already recorded for it with their dates. I considered warning outright about a duplicate term, but that would mean matching the form's short name against the label of a `TermRow`, and that equality is only likely. Listing the existing terms shows the same thing without relying on it. "No terms yet." is printed only when the terms list loaded without an error, since otherwise the claim would be unfounded.

For sessions and sections, a name that is already in the list gets a sentence saying so. The section comparison ignores case, since "primary school" and "Primary School" are the same section to a reader. The comparison trims the typed name first. This is information only: the save button, the submit calls and the problems from the model are not touched, so a form that can be sent today can still be sent.

All of this text goes into labels created in the existing build functions and found again by object name. The alternative is a member pointer for each label, but that needs new declarations in the class for widgets that only the render functions use. `guidanceLabel` creates the labels hidden and wrapped, and `showGuidance` shows one only when it has text. They use plain text format because a typed title ends up in them and must not be interpreted as markup. The summary sits below the fields because `buildDialog` receives a body that already contains them. The modal should follow the change in height as it probably does for field problems, which deserves a look in the running window.

Callers should keep what they have. The stack still has loading, empty and content at pages 0, 1 and 2, and the `EmptyState` stays inside the empty card, so the tests I know of that take `shownArea` for Terms and look for an `EmptyState` still find it. Button handling through `saveButton` is unaffected. The offer button also gets an accessible name that follows its text, as the header button does.

Tests should pin down the order of steps first: with both lists empty, the offer in Terms opens the session dialog, and with one session present it opens the term dialog. A failed sessions load must hide the offer. The activation note should appear for sessions that can all be activated and disappear when the store has a current session. For the dialogs, I would check the 13 weeks and 5 days example, the empty summary for reversed dates, and a section name that differs from a listed one only in case.

@@ -35,10 +35,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zentrova {
 
@@ -81,6 +84,177 @@
         break;
     }
     return QStringLiteral("calendar-range");
+}
+
+// The dialog that creates a record of a sub-view.
+Dialog dialogFor(View view) {
+    switch (view) {
+    case View::Terms:
+        return Dialog::Term;
+    case View::Sections:
+        return Dialog::Section;
+    case View::Sessions:
+        break;
+    }
+    return Dialog::Session;
+}
+
+// The sub-view whose record has to be created next to get on with `view`: a term must name a
+// session, so without any session that one comes first.
+View creationView(const PeriodsModel::State& s, View view) {
+    return view == View::Terms && s.sessions.items.isEmpty() ? View::Sessions : view;
+}
+
+// False while a list loads and after a failure, when an empty list says nothing about the school.
+template <typename T> bool listKnown(const kit::ListState<T>& list) {
+    return !list.loading && list.error.isEmpty();
+}
+
+// Whether the empty page of a sub-view may offer a creation.
+bool offersCreation(const PeriodsModel::State& s, View view) {
+    switch (view) {
+    case View::Terms:
+        // Without sessions the offer is a session, so that list has to be known as well.
+        return listKnown(s.terms) && (!s.sessions.items.isEmpty() || listKnown(s.sessions));
+    case View::Sections:
+        return listKnown(s.sections);
+    case View::Sessions:
+        break;
+    }
+    return listKnown(s.sessions);
+}
+
+// True when there are records and each of them could still be made active.
+template <typename Record, typename MakeRow>
+bool noneActive(const QList<Record>& records, MakeRow makeRow) {
+    return !records.isEmpty()
+           && std::all_of(records.cbegin(), records.cend(),
+                          [&makeRow](const Record& r) { return makeRow(r).canActivate; });
+}
+
+// Object names of the guidance labels, under which the render functions find them again.
+QString summaryName() {
+    return QStringLiteral("periodsSummary");
+}
+
+QString reasonName() {
+    return QStringLiteral("periodsOfferReason");
+}
+
+QString activateNoteName(View view) {
+    return QStringLiteral("periodsActivateNote-") + viewName(view);
+}
+
+QString offerName(View view) {
+    return QStringLiteral("periodsOffer-") + viewName(view);
+}
+
+// A line of guidance; it stays hidden until showGuidance() gives it words.
+QLabel* guidanceLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    // Typed names appear in the text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Empty text hides the label.
+void showGuidance(const QWidget* within, const QString& objectName, const QString& text) {
+    auto* label = within->findChild<QLabel*>(objectName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// "1 week", "13 weeks".
+QString countText(qint64 count, const QString& unit) {
+    return QString::number(count) + QLatin1Char(' ') + unit
+           + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How long a period runs; empty while a date is missing or the dates are the wrong way round.
+QString lengthText(const QDate& first, const QDate& last) {
+    if (!first.isValid() || !last.isValid() || last < first)
+        return {};
+    const qint64 days = first.daysTo(last) + 1;
+    const qint64 weeks = days / 7;
+    const qint64 rest = days % 7;
+    QStringList parts;
+    if (weeks > 0)
+        parts.append(countText(weeks, QStringLiteral("week")));
+    if (rest > 0)
+        parts.append(countText(rest, QStringLiteral("day")));
+    return parts.join(QStringLiteral(" and ")) + QStringLiteral(", both dates included");
+}
+
+QString listedText(const QString& name) {
+    return name + QStringLiteral(" is already in the list.");
+}
+
+QString sessionSummary(const PeriodsModel::State& s) {
+    const QString title = s.sessionForm.title.trimmed();
+    const bool listed = std::any_of(s.sessions.items.cbegin(), s.sessions.items.cend(),
+                                    [&title](const SessionRecord& r) { return r.session == title; });
+    QStringList lines;
+    if (!title.isEmpty() && listed)
+        lines.append(listedText(title));
+    lines.append(lengthText(s.sessionForm.startDate, s.sessionForm.endDate));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chosen session's calendar and terms, then the length of the new term.
+QString termSummary(const PeriodsModel::State& s) {
+    const QString chosen = s.termForm.session;
+    QStringList lines;
+    if (!chosen.isEmpty()) {
+        for (const SessionRecord& record : s.sessions.items) {
+            if (record.session != chosen)
+                continue;
+            const periods::SessionRow row = periods::sessionRow(record);
+            lines.append(QStringLiteral("%1 runs from %2 to %3.").arg(row.title, row.start, row.end));
+            break;
+        }
+        QStringList terms;
+        for (const TermRecord& record : s.terms.items) {
+            const periods::TermRow row = periods::termRow(record);
+            if (row.session == chosen)
+                terms.append(QStringLiteral("%1 (%2 to %3)").arg(row.label, row.resumption, row.vacation));
+        }
+        if (!terms.isEmpty())
+            lines.append(QStringLiteral("Terms so far: ") + terms.join(QStringLiteral(", ")));
+        else if (listKnown(s.terms))
+            lines.append(QStringLiteral("No terms yet."));
+    }
+    lines.append(lengthText(s.termForm.openDate, s.termForm.closeDate));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString sectionSummary(const PeriodsModel::State& s) {
+    const QString name = s.sectionForm.name.trimmed();
+    if (name.isEmpty())
+        return {};
+    for (const SectionRecord& record : s.sections.items) {
+        const QString existing = periods::sectionCard(record).name;
+        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+            return listedText(existing);
+    }
+    return {};
+}
+
+// What a create dialog says below its fields. It only informs; the model decides what is sent.
+QString summaryText(const PeriodsModel::State& s, Dialog dialog) {
+    switch (dialog) {
+    case Dialog::Term:
+        return termSummary(s);
+    case Dialog::Section:
+        return sectionSummary(s);
+    case Dialog::Session:
+        break;
+    }
+    return sessionSummary(s);
 }
 
 using kit::formBody;
@@ -269,17 +443,7 @@
                                   QStringLiteral("periodsCreate"), true);
     connect(m_create, &QPushButton::clicked, this, [this] {
         // The view is read at the click, so one button serves all three dialogs.
-        switch (m_model->state().view) {
-        case View::Sessions:
-            m_model->openDialog(Dialog::Session);
-            break;
-        case View::Terms:
-            m_model->openDialog(Dialog::Term);
-            break;
-        case View::Sections:
-            m_model->openDialog(Dialog::Section);
-            break;
-        }
+        m_model->openDialog(dialogFor(m_model->state().view));
     });
     m_frame->addRefresh(QStringLiteral("Refresh academic data"), QStringLiteral("periodsRefresh"));
     // A click during a running refresh is harmless, as the model starts no second load.
@@ -321,6 +485,25 @@
     m_empty[i]->setMinimumHeight(220);
     auto* emptyCard = new Card;
     emptyCard->addWidget(m_empty[i]);
+    // The creation that comes next, with the reason when it is not one of this view's own records.
+    // renderStates() sets the words and hides the offer while the lists are not known.
+    auto* offer = new QWidget;
+    offer->setObjectName(offerName(view));
+    auto* offerLayout = new QVBoxLayout(offer);
+    offerLayout->setContentsMargins(0, 0, 0, 0);
+    offerLayout->setSpacing(metrics::space2);
+    QLabel* reason = guidanceLabel(reasonName(), offer);
+    reason->setAlignment(Qt::AlignCenter);
+    offerLayout->addWidget(reason);
+    QPushButton* create =
+        kit::actionButton(periods::createButtonText(view), QStringLiteral("plus"),
+                          QStringLiteral("periodsOfferCreate-") + viewName(view), false);
+    // Decided at the click, so the button follows the lists. The view stays where it is.
+    connect(create, &QPushButton::clicked, this, [this, view] {
+        m_model->openDialog(dialogFor(creationView(m_model->state(), view)));
+    });
+    offerLayout->addWidget(create, 0, Qt::AlignHCenter);
+    emptyCard->addWidget(offer);
     // The order fixes the page numbers used by renderStates(): 0 loading, 1 empty, 2 content.
     stack->addWidget(m_loading[i]);
     stack->addWidget(emptyCard);
@@ -373,6 +556,7 @@
     // has vanished meanwhile sends nothing.
     connect(m_sessionRows, &kit::TableModel::actionTriggered, this,
             [this](const QString&, const QString& id) { m_model->activateSession(id); });
+    layout->addWidget(guidanceLabel(activateNoteName(View::Sessions), area));
     layout->addWidget(m_sessionsTable);
     addPager(area, View::Sessions);
     return area;
@@ -403,6 +587,7 @@
     m_termsTable->setAccessibleName(QStringLiteral("Academic terms"));
     connect(m_termRows, &kit::TableModel::actionTriggered, this,
             [this](const QString&, const QString& id) { m_model->activateTerm(id); });
+    layout->addWidget(guidanceLabel(activateNoteName(View::Terms), area));
     layout->addWidget(m_termsTable);
     addPager(area, View::Terms);
     return area;
@@ -432,6 +617,8 @@
     // The banner goes above the fields. The body must have a QVBoxLayout, as formBody() provides;
     // with another kind of layout the cast would give null.
     qobject_cast<QVBoxLayout*>(body->layout())->insertWidget(0, error);
+    // The fields are in the body already, so the summary comes below them.
+    body->layout()->addWidget(guidanceLabel(summaryName(), body));
     modal->setBody(body);
     kit::addCancelButton(modal);
     BusyButton* save = kit::addSubmitButton(modal, saveText, QStringLiteral("periodsSave"));
@@ -664,10 +851,14 @@
     m_create->setAccessibleName(create);
     // A term must name a session and the dialog offers only loaded ones, so without any session
     // its form could not be completed.
-    const bool blocked = s.view == View::Terms && s.sessions.items.isEmpty();
+    const bool blocked = creationView(s, s.view) != s.view;
     m_create->setEnabled(!blocked);
+    const QString advice = QStringLiteral("Create a session first.");
     if (blocked)
-        m_create->setToolTip(QStringLiteral("Create a session first."));
+        m_create->setToolTip(advice);
+    else if (m_create->toolTip() == advice)
+        // The first session can arrive while Terms is shown; the advice is outdated then.
+        m_create->setToolTip(create);
 }
 
 void PeriodsScreen::renderStates(View view, bool loading, bool empty) {
@@ -676,6 +867,19 @@
     // An empty list shows page 0 while it loads and page 1 once the load has ended. With rows the
     // result is page 2, whether or not a load is running.
     stack->setCurrentIndex(loading && empty ? 0 : empty ? 1 : 2);
+
+    // The offer on the empty page depends on the sessions as well, so it is set on every redraw.
+    const PeriodsModel::State& s = m_model->state();
+    const View next = creationView(s, view);
+    auto* offer = stack->findChild<QWidget*>(offerName(view));
+    auto* create = offer->findChild<QPushButton*>();
+    const QString text = periods::createButtonText(next);
+    choices::setButtonText(create, text);
+    create->setAccessibleName(text);
+    showGuidance(offer, reasonName(),
+                 next == view ? QString()
+                              : QStringLiteral("A term belongs to a session, so create the session first."));
+    offer->setVisible(offersCreation(s, view));
 }
 
 void PeriodsScreen::renderSessions(const PeriodsModel::State& s) {
@@ -692,6 +896,14 @@
     // The rows are one page, but the pager gets the size of the whole list: with 23 sessions and
     // 10 to a page, the third page has 3 rows and the total is still 23.
     m_pagers[int(View::Sessions)]->setState(p.page, int(s.sessions.items.size()), p.pageSize);
+    // The school's own period counts too: after a queued activation it is set although the listed
+    // records may still have their old status.
+    const SchoolStore::State& school = m_model->services().school().state();
+    const bool missing = school.currentSession.value_or(QString()).isEmpty()
+                         && noneActive(s.sessions.items, periods::sessionRow);
+    showGuidance(m_states[int(View::Sessions)], activateNoteName(View::Sessions),
+                 missing ? QStringLiteral("No session is active yet. Make the current one active.")
+                         : QString());
 }
 
 void PeriodsScreen::renderTerms(const PeriodsModel::State& s) {
@@ -707,6 +919,13 @@
     m_termRows->setRows(rows);
     const kit::ClientPager& p = s.termsPager;
     m_pagers[int(View::Terms)]->setState(p.page, int(s.terms.items.size()), p.pageSize);
+    // Decided as for the sessions, from the whole list and the school's current term.
+    const SchoolStore::State& school = m_model->services().school().state();
+    const bool missing = school.currentTerm.value_or(QString()).isEmpty()
+                         && noneActive(s.terms.items, periods::termRow);
+    showGuidance(m_states[int(View::Terms)], activateNoteName(View::Terms),
+                 missing ? QStringLiteral("No term is active yet. Make the current one active.")
+                         : QString());
 }
 
 void PeriodsScreen::renderSections(const PeriodsModel::State& s) {
@@ -769,7 +988,10 @@
     m_termClose->setValue(s.termForm.closeDate);
     setTextIfChanged(m_sectionName, s.sectionForm.name);
 
+    const Modal* const dialogs[] = {m_sessionDialog, m_termDialog, m_sectionDialog};
     for (int d = 0; d < 3; ++d) {
+        // Follows every change of the form; a closed dialog has no summary.
+        showGuidance(dialogs[d]->body(), summaryName(), open[d] ? summaryText(s, Dialog(d)) : QString());
         // There is a single saving flag, so all three buttons turn busy, including those of closed
         // dialogs.
         m_saveButtons[d]->setBusy(s.saving);
